The fuzz target makes a chosen allocation fail, but the in-memory registry never refuses a call during any of its runs. The interpreter's handling of a denied open, create, write, enumerate or delete is therefore not exercised on purpose, neither when registering nor when unregistering. For each input, one register run and one unregister run should also meet a single refused registry call, at a position the input chooses. These runs must leave no key open and must report any failure as the others do. A failure blamed on the registry must carry the registry's own error code.

The target walks each input through the interpreter several times, and the comment at the top lists what disturbs those runs: one register run has a chosen allocation fail, and that is the only injected fault. The registry behind the runs is emptied and seeded once, at the start of LLVMFuzzerTestOneInput, and from then on it answers every call normally. A refusal can still come from the script itself, but nothing forces one at a given point.

This matters because a walk over registry keys holds handles while it makes further calls. An error in the middle of a walk is the moment when a handle is most easily left open, and a failed register run also has a rollback to do. The promise in the top comment, that every run closes every key it opened and gives the reason of any failure, is therefore weakly tested exactly where it is hardest to keep.

The store already offers what is needed. SetCallFilter installs a function that every registry call consults first, and when that function answers true the call fails with the given code and changes nothing. I prefer this to shaping special seeds or scripts that provoke errors, because a countdown in the filter can hit any kind of call without knowing the script. The filter is a plain function pointer, so the countdown has to live in a variable at namespace scope, here callsToRefusal.

One operation must stay out of reach. The store documents that a refused RegCloseKey leaves the handle open, so refusing it would make CheckHandlesClosed abort on a correct interpreter. RefuseOneCall therefore lets Operation::Close through without counting it. Every other operation counts, and the chosen one answers ERROR_ACCESS_DENIED. I avoid ERROR_FILE_NOT_FOUND because the interpreter probably treats a missing key as an ordinary case, which would hide the refusal. The filter fires once and then lets calls through, so the cleanup after the failure runs against a working registry.

The position comes from the last byte of the input, taken modulo 16 and increased by one. The text ends at a NUL, so the fuzzer can put a NUL and one more byte after a script and move the refusal without changing what the interpreter reads. If an input ends with a NUL and the byte 0x03, today all its runs see a registry that grants every call the store can carry out. With the refusal in place, the fourth call that is not a close is denied in each of the two new runs. An empty input gives position 1, and its script probably makes no registry call at all, so nothing is refused and the runs simply pass.

The starting state matters too. By the end of the existing sequence the store has been registered into, unregistered and then disturbed by the allocation run, so what remains depends on all of that. I want each refused run to start from the seeded keys, which is why resetting and seeding become one helper, SeedRegistry, shared with the start of the function. The refused unregister run needs a clean register run before it, since otherwise there would be few keys of the script to delete. Reset also removes the call filter, so the filter has to be installed after seeding, just before the run, and taken away again right after it.

Run needs one sharper check. Its comment speaks of the reason and the status, but not of the code that ScriptStop keeps for the registry's refusals. The header groups those reasons from CreateKeyFailed to DeleteKeyFailed and says that code holds the registry's code for them. A failed run with such a reason and a code of ERROR_SUCCESS has lost the most useful part of its report, so it should abort with a message giving the reason and the status. Because the check sits in Run, it also covers the existing runs, where a script's own refusals meet it as well.

I deliberately do not require that a refused call makes the run fail, unlike the allocation run, which insists on E_OUTOFMEMORY. The interpreter may well have sound reasons to carry on after some refusals, for example during a rollback, and which ones it tolerates would have to be checked in the parser. The same caution applies to the code: I ask only that it is not ERROR_SUCCESS, not that it equals ERROR_ACCESS_DENIED, because the script can earn a different refusal before the injected one is due.

The cost is three more runs per input, one of them undisturbed, plus two more seedings, which is acceptable for a target of this size. What the new runs pin down is that no handle survives a refusal in either mode, with the run names "refused register" and "refused unregister" telling a failing case apart from the others. The comment at the top has to describe the new runs as well, since it serves as the summary of what the target promises.

@@ -2,8 +2,10 @@
 // expanded with a few variables and walked in register mode, again in
 // register mode, then in unregister mode, over an in-memory registry that
 // already holds some keys; one more register run makes a chosen allocation
-// fail. Every run must close every key it opened and give the reason of any
-// failure; the leak checker sees the rest.
+// fail. Then the registry is seeded anew for a register run, and again for an
+// unregister run, in which it refuses a chosen call. Every run must close every
+// key it opened and give the reason of any failure, with the registry's code
+// when the registry refused; the leak checker sees the rest.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,23 @@
     "[HKEY_CURRENT_USER\\Software\\Test\\Deep\\Deeper]\n"
     "\"n\"=dword:00000001\n";
 
+void SeedRegistry() {
+    platform::registry_store::Reset();
+    if (!registry_dump::Seed(kSeed)) std::abort();
+}
+
+// Registry calls still to go up to the refused one; 0 when none is due.
+unsigned callsToRefusal = 0;
+
+// Refuses one call, once. Closing is left alone and not counted: a refused
+// close keeps the handle open, whatever the interpreter does.
+bool RefuseOneCall(platform::registry_store::Operation operation, LONG* code) {
+    if (operation == platform::registry_store::Operation::Close || callsToRefusal == 0) return false;
+    if (--callsToRefusal != 0) return false;
+    *code = ERROR_ACCESS_DENIED;
+    return true;
+}
+
 void CheckHandlesClosed(const char* run) {
     if (registry_handles::OpenHandles() != 0) {
         std::fprintf(stderr, "%s run left keys open:\n%s", run,
@@ -35,7 +54,13 @@
     }
 }
 
-// Every failure is reported with its reason and the status it ended with.
+// The registry's refusals stand together in StopReason.
+bool IsRegistryRefusal(registrar::StopReason reason) {
+    return reason >= registrar::StopReason::CreateKeyFailed && reason <= registrar::StopReason::DeleteKeyFailed;
+}
+
+// Every failure is reported with its reason and the status it ended with, and
+// a refusal of the registry with the registry's code too.
 HRESULT Run(const registrar::ScriptRegistrar& variables, const std::string& text, bool doRegister) {
     registrar::ScriptParser parser(variables);
     const HRESULT status = parser.RunScript(text.c_str(), doRegister);
@@ -46,7 +71,22 @@
                      static_cast<unsigned>(status), static_cast<int>(stop.reason), static_cast<unsigned>(stop.status));
         std::abort();
     }
+    if (FAILED(status) && IsRegistryRefusal(stop.reason) && stop.code == ERROR_SUCCESS) {
+        std::fprintf(stderr, "a registry refusal (reason %d, status 0x%08X) was reported without its code\n",
+                     static_cast<int>(stop.reason), static_cast<unsigned>(status));
+        std::abort();
+    }
     return status;
+}
+
+// A run in which the registry refuses its nth call, closes not counted.
+void RunRefused(const registrar::ScriptRegistrar& variables, const std::string& text, bool doRegister,
+                unsigned nth, const char* run) {
+    callsToRefusal = nth;
+    platform::registry_store::SetCallFilter(RefuseOneCall);
+    Run(variables, text, doRegister);
+    platform::registry_store::SetCallFilter(nullptr);
+    CheckHandlesClosed(run);
 }
 
 }  // namespace
@@ -55,8 +95,7 @@
     // The text ends at a NUL, as a resource copy does.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    platform::registry_store::Reset();
-    if (!registry_dump::Seed(kSeed)) std::abort();
+    SeedRegistry();
     registrar::ScriptRegistrar variables;
     variables.AddVariable(OLESTR("APPID"), OLESTR("{C3DBC3A4-D47E-4AA0-A1FF-9FBBC723ED55}"));
     variables.AddVariable(OLESTR("Module"), OLESTR("C:\\dir\\it''s.dll"));
@@ -79,5 +118,13 @@
         std::abort();
     }
     CheckHandlesClosed("out-of-memory");
+
+    // Bytes after a NUL choose the call without changing the script.
+    const unsigned refusedCall = 1 + (size > 0 ? data[size - 1] % 16 : 0);
+    SeedRegistry();
+    RunRefused(variables, text, true, refusedCall, "refused register");
+    SeedRegistry();
+    Run(variables, text, true);  // gives the unregister run keys to delete
+    RunRefused(variables, text, false, refusedCall, "refused unregister");
     return 0;
 }
